The View options dialog asks for two fonts and four colours, but it shows no combined result before OK is pressed. Each colour appears just as a small swatch on its button. A bad pairing, such as a grid that vanishes into the background, is therefore noticed in the view after the dialog has closed.

Show a small sample graph area in the dialog, drawn with the fonts and colours currently chosen and following the user's changes as they are made. It should respect the look's grid line settings. The view itself must still change on OK only.

The View options dialog today consists of two font choosers, four colour buttons with a label each, and OK and Cancel. The constructor registers the buttons, and its comment states the situation plainly: they get no `onChanged` handler, and their colours are read when OK is pressed. Nothing in the dialog reacts to a choice beyond the control that was used.

That matters because the six values are only meaningful together. A light grey grid is fine on white and disappears on light grey, and a title font is judged against the axis labels under it. The user currently has to press OK, look at the view, open the dialog again and correct the choice. There is no Apply button in this template to shorten that loop.

I considered writing to `look_` on every change so that the real view serves as the preview. I reject it because `OnOK` is deliberately the one place that writes the look, and its comment relies on this: Cancel needs nothing undone. Live writing would need a saved copy and a way to make the frame repaint, and a reference to a `GraphViewLook` gives the dialog no such way. A sample inside the dialog keeps that contract intact.

I also considered calling the program's own area painting for the sample. `PaintArea` wants a `CBUView` with its graphs and scales, and this dialog holds only the look. Building a fake area for a picture of 280 by 140 pixels is out of proportion. A small widget that fills the background and draws a title, two axes, grid lines and a few labels shows everything this dialog sets. Graphs have colours of their own, which are not chosen here, so the sample draws none.

The sample must show exactly what OK would store, otherwise it misleads. `OnOK` currently reads the six controls itself, and a second copy of those reads could drift away from it. So I move them into `LookFromControls`, which takes a look by value, replaces its two fonts and four colours and returns it. `OnOK` assigns the result to `look_`, and the sample calls the same function. The fields without a control, such as `selection` and `showMarkers`, come back as they went in, so OK stores the same values as before.

`GraphLookSample` gets a function that returns the look and calls it in `paintEvent`. It keeps no copy, so there is no second state to synchronise, and a change in a control merely has to ask for a repaint. This also covers colours that code sets directly: a test of the program calls `SetColor` on the background button, which probably does not run `onChanged`, yet the next painting still reads the new value.

The colour buttons already offer `onChanged`, so each one gets a handler that calls `update` on the sample. The font choosers have no such callback, and giving them one would mean a new public member for the sake of this one user. Their font list, spin box and check boxes are ordinary child widgets, so the constructor finds them with `findChild` and `findChildren` and connects their signals. `valueChanged` is selected with `qOverload<int>`, which is right whether or not the Qt version in use also has a string overload.

Take a user who changes the background from 0xFFFFFF to 0x0000FF. Under the present lines, the button's own swatch is the only thing that can turn red, and the grid and title cannot be compared with that red until the view repaints after OK. Under the new lines the handler requests a repaint, `LookFromControls` returns a look with `background` 0x0000FF, and the sample is filled with red behind its grid, axes and text. `look_.background` remains 0xFFFFFF until `OnOK` runs.

Large fonts need some care, because the sample has a fixed height of 140 pixels. With ordinary fonts, say a title 18 pixels high and labels 15 high and 14 wide, the plot runs from x 22 to 275 and from y 26 to 120 at a width of 280. The steps are then 63 and 23 pixels, so all three labels fit on each axis.

With a very large font, say 110 pixels high with labels 106 wide, the title is limited to a third of the height, 46 pixels. The labels are limited to a quarter of the height and width, 35 and 70 pixels. The plot still spans y 54 to 100, but the steps shrink to 49 and 11 pixels, so neighbouring labels would overlap. In that case only the middle label of an axis is drawn. The text is cut off at its rectangle, which is acceptable, since it still shows the face and weight, and the dialog does not change its size while the user turns the spin box.

The look also has `verticalGrid` and `horizontalGrid`, which this dialog does not edit. The sample respects both, because drawing grid lines that the view leaves out would be a false promise. If both are off, a new grid colour changes nothing in the sample, just as I expect it to change nothing in the view. The widget also has a thin frame in a palette colour, so that a background equal to the dialog's own colour still has a visible edge.

The order of events at opening is harmless. The sample is created in the constructor, after the font choosers, and it registers under an id that no other control of this template uses. It paints once the dialog is shown, and by then `OnInitDialog` should have loaded the look into the controls. Loading the fonts may trigger a few repaint requests, which cost nothing while the widget is hidden.

What I cannot settle from these lines is how closely the real painting matches the sample in detail. The axis colour is probably used for the labels as well as for the axis lines, so I draw them that way. The placing of the title is likewise only an approximation, and both are worth comparing with a real area. The dialog also becomes taller by the label and the sample, and its layout should make room for that by itself.

A test can open the dialog on a look, set the background button to 0x123456 and grab the widget with id 2770. The pixel at (2, 2) lies inside the frame and outside the text, so it should be `QColor(0x56, 0x34, 0x12)`, while the look passed in keeps its old background. After `OnOK` the look should hold 0x123456, with `verticalGrid` and the other fields without controls as they were. A second case with both grid flags off should find no pixel in a distinctive grid colour.

@@ -6,13 +6,15 @@
  * Cancel drops what was not applied. The dialog for one kind of series adds a settings page and
  * creating and deleting of graphs, and the one for several kinds adds a type list. They share the
  * flag filling_, which is set while code writes to the controls so that the resulting signals are
- * not taken for the user's edits. The view options have no entries and write to the look on OK.
+ * not taken for the user's edits. The view options have no entries: a sample in the dialog shows
+ * the fonts and colours chosen so far, and the look itself is written on OK.
  */
 #include "graphs/draw/GraphDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +112,77 @@
   return QIcon(pixmap);
 }
 
+// The sample in the view options: a small area without graphs, whose colours are not part of the
+// look. It keeps no look of its own but asks for one at each painting, so update() is enough to
+// bring it up to date.
+class GraphLookSample : public QWidget {
+ public:
+  GraphLookSample(std::function<GraphViewLook()> source, QWidget* parent)
+      : QWidget(parent), source_(std::move(source)) {
+    setMinimumWidth(280);
+    // Fixed, so that the dialog does not change its size with the size of the chosen fonts.
+    setFixedHeight(140);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kGap = 4;
+    constexpr int kParts = 4;
+    const GraphViewLook look = source_();
+    const QFont titleFont = platform::ToQFont(look.titleFont);
+    const QFont axisFont = platform::ToQFont(look.axisFont);
+    const QFontMetrics axisText(axisFont, this);
+    // Large fonts are held to a part of the sample and cut off there, so that a plot always
+    // remains between the title and the labels.
+    const int titleHeight = std::min(QFontMetrics(titleFont, this).height(), height() / 3);
+    const int labelHeight = std::min(axisText.height(), height() / 4);
+    const int labelWidth = std::min(axisText.horizontalAdvance("00"), width() / 4);
+    const QRect plot(QPoint(labelWidth + 2 * kGap, titleHeight + 2 * kGap),
+                     QPoint(width() - 1 - kGap, height() - 1 - labelHeight - kGap));
+    const int stepX = (plot.right() - plot.left()) / kParts;
+    const int stepY = (plot.bottom() - plot.top()) / kParts;
+
+    QPainter p(this);
+    p.fillRect(rect(), ToQColor(look.background));
+    // The frame keeps the sample visible on a dialog of the same colour.
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    p.setPen(ToQColor(look.title));
+    p.setFont(titleFont);
+    p.drawText(QRect(kGap, kGap, width() - 2 * kGap, titleHeight), Qt::AlignCenter, "Graph title");
+
+    p.setPen(ToQColor(look.grid));
+    for (int i = 1; i < kParts; ++i) {
+      const int x = plot.left() + i * stepX;
+      const int y = plot.bottom() - i * stepY;
+      if (look.verticalGrid) p.drawLine(x, plot.top(), x, plot.bottom());
+      if (look.horizontalGrid) p.drawLine(plot.left(), y, plot.right(), y);
+    }
+
+    // The axes come after the grid, whose lines end on them.
+    p.setPen(ToQColor(look.axis));
+    p.drawLine(plot.bottomLeft(), plot.topLeft());
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.setFont(axisFont);
+    for (int i = 1; i < kParts; ++i) {
+      const int x = plot.left() + i * stepX;
+      const int y = plot.bottom() - i * stepY;
+      const QString label = QString::number(10 * i);
+      // Labels too large for the distance between two grid lines would overlap; then the middle
+      // one stands alone.
+      const bool middle = i == kParts / 2;
+      if (middle || labelHeight <= stepY)
+        p.drawText(QRect(kGap, y - labelHeight / 2, labelWidth, labelHeight), Qt::AlignRight | Qt::AlignVCenter, label);
+      if (middle || labelWidth <= stepX)
+        p.drawText(QRect(x - labelWidth / 2, plot.bottom() + 1, labelWidth, labelHeight), Qt::AlignCenter, label);
+    }
+  }
+
+ private:
+  std::function<GraphViewLook()> source_;
+};
+
 }  // namespace
 
 // ---- colour button and font chooser ----------------------------------------
@@ -935,6 +1008,25 @@
 
 // ---- view options ----------------------------------------------------------------
 
+namespace {
+
+// The sample's id in the view options template.
+constexpr std::uint32_t kLookSample = 2770;
+
+// The given look with the fonts and colours that the dialog's controls hold; fields without a
+// control stay as they are. OK and the sample both use it, so the sample shows what OK will store.
+GraphViewLook LookFromControls(const CBUViewOptionsDlg& dlg, GraphViewLook look) {
+  look.titleFont = dlg.TitleFont()->GetFont();
+  look.axisFont = dlg.AxisFont()->GetFont();
+  look.title = dlg.ColorButton(CBUViewOptionsDlg::kTitleColor)->GetColor();
+  look.axis = dlg.ColorButton(CBUViewOptionsDlg::kAxisColor)->GetColor();
+  look.grid = dlg.ColorButton(CBUViewOptionsDlg::kGridColor)->GetColor();
+  look.background = dlg.ColorButton(CBUViewOptionsDlg::kBackgroundColor)->GetColor();
+  return look;
+}
+
+}  // namespace
+
 CBUViewOptionsDlg::CBUViewOptionsDlg(GraphViewLook& look, QWidget* parent)
     : platform::Dialog({2012,
                         "View options",
@@ -949,6 +1041,8 @@
                          {kGridColor, ControlKind::Placeholder, "", {}},
                          {0xFFFF, ControlKind::Static, "Background:", {}},
                          {kBackgroundColor, ControlKind::Placeholder, "", {}},
+                         {0xFFFF, ControlKind::Static, "Sample:", {}},
+                         {kLookSample, ControlKind::Placeholder, "", {}},
                          {platform::IDOK, ControlKind::DefButton, "OK", {}},
                          {platform::IDCANCEL, ControlKind::Button, "Cancel", {}}}},
                        parent),
@@ -957,8 +1051,21 @@
   AddControl(kTitleFont, titleFont_);
   axisFont_ = new GraphFontChooser("Axis:", this);
   AddControl(kAxisFont, axisFont_);
-  // These buttons get no onChanged handler; their colours are simply read when OK is pressed.
-  for (std::uint32_t id : {kTitleColor, kAxisColor, kGridColor, kBackgroundColor}) AddControl(id, new GraphColorButton(this));
+  auto* sample = new GraphLookSample([this] { return LookFromControls(*this, look_); }, this);
+  AddControl(kLookSample, sample);
+  // A change in a control just asks for a repaint, in which the sample reads all the controls.
+  const auto refresh = [sample] { sample->update(); };
+  for (std::uint32_t id : {kTitleColor, kAxisColor, kGridColor, kBackgroundColor}) {
+    auto* button = new GraphColorButton(this);
+    AddControl(id, button);
+    button->onChanged = refresh;
+  }
+  // The font choosers report no changes themselves, so their controls are connected one by one.
+  for (GraphFontChooser* chooser : {titleFont_, axisFont_}) {
+    connect(chooser->findChild<QFontComboBox*>(), &QFontComboBox::currentFontChanged, sample, refresh);
+    connect(chooser->findChild<QSpinBox*>(), qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+    for (QCheckBox* box : chooser->findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, sample, refresh);
+  }
 }
 
 // Gives null for an id that is not a colour button. The callers here use the result unchecked,
@@ -981,11 +1088,6 @@
 // The look is written in this one place, so until OK the view keeps its old fonts and colours, and
 // Cancel needs nothing undone.
 void CBUViewOptionsDlg::OnOK() {
-  look_.titleFont = titleFont_->GetFont();
-  look_.axisFont = axisFont_->GetFont();
-  look_.title = ColorButton(kTitleColor)->GetColor();
-  look_.axis = ColorButton(kAxisColor)->GetColor();
-  look_.grid = ColorButton(kGridColor)->GetColor();
-  look_.background = ColorButton(kBackgroundColor)->GetColor();
+  look_ = LookFromControls(*this, look_);
   EndDialog(platform::IDOK);
 }
